TextToInt32 reads a text in integer arithmetic only when it is one to nine bare digits. A blank, a sign or a tenth digit sends the same whole number through a double, although " 12" and "-3" are as integral as "12". The accepted number shape is also spread out: the leading sign is handled apart from the rest, and digit loops are repeated. Texts that are a whole number without fraction digits or a nonzero exponent should be read without floating point, and the number shape should be defined in one place. Each text must still give today's result, limits included.

TextToInt32 has two routes today. The first applies when the text has between one and nine characters and each of them is an ASCII digit; it builds an int32_t directly. Everything else falls through to ToInt32(CDbl(text)), which parses the text into a double and truncates it. The comment there admits that signs, blanks and longer texts take the second route along with points and exponents.

That split follows the spelling of the text and not the kind of number it holds. A blank in front of "12" is enough to leave the integer route, and so is a minus sign or a tenth digit. The situation is an ordinary one for this program: NthField trims nothing, so a comma-separated line with a space after the comma yields fields such as " 2", and draw entries are read by calling TextToInt32 on each main number text.

The results are right today, so this is not a correction of wrong values. The weakness is that the rule for what counts as a number has no single home. CDbl trims the blanks and takes off the sign itself, SplitDecimal checks the digits, point and exponent, and TextToInt32 has its own digit test and its own accumulation loop. SplitDecimal alone walks over digits in three separate loops with a shared index. Anyone who adjusts the accepted shape has to keep these pieces in agreement by hand.

The natural centre is SplitDecimal, because it already returns the integer digits, the fraction digits and the exponent separately. Once it also trims the text and records the sign, its result says everything TextToInt32 needs to know. If there are no fraction digits and the exponent is 0, the value is simply the integer digits with a sign. The integer route can then be chosen from the parsed number, and blanks or signs no longer matter.

A smaller fix would be to trim the text and skip a sign at the top of the existing nine-digit loop. I decide against it because it would add one more copy of the blank and sign rules beside those in CDbl. It would also keep the nine-digit limit, so "0000000012" would still go through a double. Handing the text to std::from_chars with an int32_t is no better: it refuses a leading plus, and it reports an overflow as an error where this code wants the limit.

Three small helpers carry the repeated work. TakeDigits removes the run of digits at the front of a view and returns it, TakeSign removes at most one sign and tells whether it was a minus, and DigitsValue turns a run of digits into an int64_t that stops at a given highest value. With them SplitDecimal consumes its view from the front, and the final test for leftovers becomes a check that the view is empty. The header of this module already uses std::integral, so C++20 is in force and string_view::starts_with is available.

DigitsValue keeps the technique that the exponent loop uses now, which is to cap after each digit. Without that, a long enough run of digits would overflow int64_t. With a highest value of at most a few thousand million, one multiplication by ten stays far inside 64 bits, and once the cap is reached each further digit leaves the value there. The exponent keeps its present cap of 1'000'000'000, and TextToInt32 passes the limit of int32_t.

The integer limits need care because int32_t is not symmetric. The positive side stops at 2147483647 and the negative side at 2147483648 before the sign is applied, so I choose the limit according to the sign. This agrees with the double route: each integer up to those limits is exact in a double, and a larger one cannot round down below them, so ToInt32 saturates in the same cases. A text "-0" gives 0 on both routes.

Take " 12" as a first example. Under the present lines its length of 3 passes the size test, the first character is a blank, plain becomes false, and the text goes to CDbl, which produces 12.0 before ToInt32 makes it 12. Under the new lines SplitDecimal trims the blank and returns "12" as the integer digits with no fraction and an exponent of 0. DigitsValue goes through 1 and then 12, and the result is 12 without any double.

Take "-3000000000" as a second example. Its 11 characters exceed the limit of nine, so today it becomes the double -3000000000 and then saturates to -2147483648. In the new code the limit for a negative number is 2147483648. After nine digits the value is 300000000, the tenth digit would make it 3000000000, and the cap holds it at 2147483648. Applying the sign gives -2147483648 again.

Texts with fraction digits or a nonzero exponent continue through CDbl, and I want that. "1e2" has an exponent of 2 and still gives 100. A text such as "0.99999999999999999999" rounds to 1.0 as a double and therefore gives 1, and the declared meaning of TextToInt32 is CDbl followed by truncation, so doing fractions digit by digit would change that answer. The cost is that these texts are split twice, once in TextToInt32 and once in CDbl. I accept this because number cells are nearly always plain digits, and the alternative is a further function between the two.

CDbl needs little change. It calls SplitDecimal on the untouched text and then points text at the part after the sign, so std::from_chars still never sees a leading plus, and the check still comes before the conversion to keep out words such as "inf" and "nan". The sign for the final return comes from the parsed parts, after the line that turns a zero magnitude into plain 0.0, so no negative zero can appear. Refusals also stay as they are: "+-5" loses one sign and then has no digits, "1e+" has no exponent digits, and "12abc" leaves characters over.

The exponent is now stored with its sign, which removes the separate negative_exponent flag. OrderOfMagnitude is the one other place that combines the flag with the value, so it takes parts.exponent directly. With the cap at 1'000'000'000 on either side, negating it is safe. The opening comment of the file also says that CDbl alone checks the shape, and that has to name TextToInt32 as well.

A test should pin the cases where the route changes and the value must not. I would expect 12 for " 12", "+12", "0000000012", "12." and "12e0", and -3 for "-3 ". At the limits, "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648, and a run of several hundred nines gives 2147483647 as well. Next to these belong "1.9", "1e2" and "0.99999999999999999999" for the double route, giving 1, 100 and 1, and "- 5", "+-5", "1e+" and "." for refusal, each giving 0.

@@ -2,8 +2,9 @@
  * Converts between numbers and the texts shown in cells, labels and files, independently of the
  * user's locale. Reading has two paths: TextToInt32, CDbl and ToInt32 accept general decimal text
  * and turn unreadable text into 0, while ParseNumberText and ParseTwoDigitNumberText accept only
- * short digit forms within a range and otherwise return nothing. CDbl checks the shape of the text
- * before it converts, and values too large for the target type stop at its limit. The functions
+ * short digit forms within a range and otherwise return nothing. CDbl and TextToInt32 check the
+ * shape of the text with the same helper before they convert, and TextToInt32 reads whole numbers
+ * without floating point. Values too large for the target type stop at its limit. The functions
  * share no changing state, so they can be called in any order.
  */
 #include "game/number_text.h"
@@ -28,6 +29,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front off the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes at most one sign off the front of the text. True only for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a run of digits, or the highest value when the digits exceed it. Capping at each
+// step keeps the product within 64 bits however many digits follow.
+int64_t DigitsValue(std::string_view digits, int64_t highest) {
+    int64_t value = 0;
+    for (const char c : digits) value = std::min(highest, value * 10 + (c - '0'));
+    return value;
 }
 
 // The result is a view into the caller's text, so it is valid only as long as that text. Text made
@@ -38,58 +64,51 @@
     return text;
 }
 
-// The parts of a decimal number text, without its sign.
+// The parts of a decimal number text. All views point into the text being split.
 struct DecimalParts {
-    // Both views point into the text being split. Either may be empty, as in ".5" or "5.", but
-    // SplitDecimal refuses text where both are.
+    bool negative = false;
+    std::string_view unsigned_text;  // everything after the sign, without blanks around it
+    // Either may be empty, as in ".5" or "5.", but SplitDecimal refuses text where both are.
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    bool negative_exponent = false;
-    int64_t exponent = 0;  // saturated far beyond any double's range
+    int64_t exponent = 0;  // with its sign; saturated far beyond any double's range
 };
 
-// Splits "digits[.digits][e[sign]digits]" (at least one digit before or after the point);
-// nothing when the text has any other shape.
+// Splits "[sign]digits[.digits][e[sign]digits]" (at least one digit before or after the point),
+// ignoring blanks around it; nothing when the text has any other shape.
 std::optional<DecimalParts> SplitDecimal(std::string_view text) {
     DecimalParts parts;
-    size_t i = 0;
-    const size_t integer_start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    parts.integer_digits = text.substr(integer_start, i - integer_start);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const size_t fraction_start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        parts.fraction_digits = text.substr(fraction_start, i - fraction_start);
+    text = TrimBlanks(text);
+    // Only one sign is taken, so "+-5" has no digits where they are expected and is refused.
+    parts.negative = TakeSign(text);
+    parts.unsigned_text = text;
+    parts.integer_digits = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction_digits = TakeDigits(text);
     }
     if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            parts.negative_exponent = text[i] == '-';
-            ++i;
-        }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative_exponent = TakeSign(text);
+        const std::string_view exponent_digits = TakeDigits(text);
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused as a
         // whole instead of being read as 1.
-        if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+        if (exponent_digits.empty()) return std::nullopt;
         constexpr int64_t kExponentCap = 1'000'000'000;
-        while (i < text.size() && IsDigit(text[i])) {
-            // Capping at each step keeps the product within 64 bits however many digits follow,
-            // and the loop still consumes them all so that the end test below can succeed.
-            parts.exponent = std::min(kExponentCap, parts.exponent * 10 + (text[i] - '0'));
-            ++i;
-        }
+        const int64_t exponent = DigitsValue(exponent_digits, kExponentCap);
+        parts.exponent = negative_exponent ? -exponent : exponent;
     }
     // Anything left over, as in "12abc" or "1 2", makes the whole text invalid; no leading part is
     // used.
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return parts;
 }
 
 // Decimal order of magnitude of a nonzero number: the power of ten of its leading digit. Only
 // its sign matters: it tells an overflow from an underflow when the exact value is out of range.
 std::optional<int64_t> OrderOfMagnitude(const DecimalParts& parts) {
-    const int64_t exponent = parts.negative_exponent ? -parts.exponent : parts.exponent;
+    const int64_t exponent = parts.exponent;
     const size_t first_nonzero = parts.integer_digits.find_first_not_of('0');
     if (first_nonzero != std::string_view::npos) {
         // Leading zeros do not count: "0012.5e3" has 2 significant integer digits, so the order is
@@ -124,18 +143,12 @@
 }
 
 double CDbl(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        // The sign is taken off by hand because from_chars does not accept a leading plus. A
-        // second sign, as in "+-5", then fails in SplitDecimal.
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // This check comes first because from_chars alone would also accept words such as "inf" and
     // "nan".
     const std::optional<DecimalParts> parts = SplitDecimal(text);
     if (!parts) return 0.0;
+    // The sign is left out because from_chars does not accept a leading plus.
+    text = parts->unsigned_text;
 
     double magnitude = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
@@ -149,7 +162,7 @@
         return 0.0;
     }
     if (magnitude == 0.0) return 0.0;  // never a negative zero
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
 // Drops the fraction towards zero, so 2.9 gives 2 and −2.9 gives −2. The limits are tested before
@@ -167,23 +180,19 @@
 }
 
 int32_t TextToInt32(std::string_view text) {
-    // Number cells are nearly always a few plain digits; those need no floating point. Nine
-    // digits always fit, so the value is exactly what the general conversion gives.
-    constexpr size_t kPlainDigitsThatFit = 9;
-    if (!text.empty() && text.size() <= kPlainDigitsThatFit) {
-        int32_t value = 0;
-        bool plain = true;
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                plain = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (plain) return value;
-    }
-    // Signs, blanks, points, exponents and longer texts come here: " 12" gives 12, "-3" gives −3
-    // and "1e2" gives 100.
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) return 0;
+    // Number cells are nearly always whole numbers; those need no floating point, whatever their
+    // sign, blanks or length: " 12" gives 12 and "-3" gives −3. Every integer up to the limit is
+    // exact in a double, so the value is the one the general conversion gives.
+    if (parts->fraction_digits.empty() && parts->exponent == 0) {
+        constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+        // The negative side reaches one further than the positive side.
+        const int64_t limit = parts->negative ? kHighest + 1 : kHighest;
+        const int64_t magnitude = DigitsValue(parts->integer_digits, limit);
+        return static_cast<int32_t>(parts->negative ? -magnitude : magnitude);
+    }
+    // Fractions and exponents come here: "1.9" gives 1 and "1e2" gives 100.
     return ToInt32(CDbl(text));
 }
 
